The icon PNGs are kept in the repository and have to be regenerated by hand after a drawing changes, but nothing tells us when somebody forgot. The tool can only overwrite files. Please let it be run as `make-icons --check <folder>`, which writes nothing and names each PNG that is missing or unreadable, has the wrong size, or differs from its drawing, and each PNG in the folder or its `app` subfolder that no drawing produces. The exit code should show whether everything matched, so that a script can rely on it. Plain `make-icons <folder>` must keep writing the same files.

The header comment says that the PNGs live in the repository and that the program has to be run again after a drawing changes. That is a manual step, and the program gives no help in finding out whether it was done. `main` takes a folder, draws each icon into it and returns 0 or 1 depending on whether the writes succeeded. If someone changes a drawing and forgets the run, the source and the pictures disagree silently.

The present exit code cannot answer the question. Suppose `app/kestra-48.png` is absent from the icon folder. Running the tool today creates it and returns 0, exactly as it does when the folder was already complete. The run repairs the problem and hides it at the same time, so a script learns nothing from it.

The opposite case goes unnoticed too. If a size is dropped from the list in `main`, or a drawing gets a new name, the old PNG simply stays where it is. A leftover `app/kestra-40.png`, for example, is never looked at, because `main` only visits the files that it writes. A useful check therefore has to work in both directions: from the drawings to the files, and from the files back to the drawings.

One could run the tool into a scratch folder and compare the two folders with other programs. I prefer to keep the comparison here, because the bytes of a PNG depend on the compressor as well as on the pixels. Two files can show the same picture and still differ byte for byte. What matters is the decoded pixels, and Qt already gives me those through `QImage`.

I make this a `--check` option in front of the folder. The existing call with just a folder keeps its meaning, including the order of the files and the "cannot write" message. The usage line has to mention the option, so its text changes. The only call that is read differently is one whose first argument is literally `--check`, which today would be taken as a folder name.

The first obstacle is that `Draw` both paints the image and saves it. The check needs the painting without the saving, so I move the painting into `Render`, which returns the finished image, and leave `Draw` with creating the folder, saving and reporting. Its signature stays, and both modes are certain to use the same antialiasing and the same scale.

The second obstacle is that the set of files exists only as two loops inside `main`: one over `Drawings()` at 16 and 32 pixels, and one over the eight sizes of the application icon. Repeating those loops for the check would invite them to drift apart. I put them into `Icons`, which returns a path, a size and a drawing for each PNG. Writing, checking and the search for leftovers then all start from one list. The comment above `Drawings` says that the sorted order is the order in which `main` writes, so it has to name the new place instead.

The comparison has one subtle point. `Render` paints into `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied. That conversion rounds, so a half-transparent edge pixel may not compare equal if I hold the painted image directly against the loaded file. I therefore send the fresh image through the PNG format in memory with a `QBuffer` and compare the result with the file, both as `Format_ARGB32`. The two sides then go through the same rounding.

For a differing file I report how many pixels differ rather than just the fact. The drawings are antialiased and some text is drawn with `QFont`, so another Qt version or another set of fonts may shift some pixels. I do not want a tolerance, because it could swallow a small but intended change to a drawing. A count lets a person judge: a handful of pixels points to the environment, and a large share points to a forgotten run. The header comment says that the check belongs on a setup like the one that drew the PNGs.

Take `app/kestra-16.png` with a single altered pixel. Today the tool overwrites it without comment and returns 0. With `--check` on `src/ui/icons`, it leaves the file alone, prints `out of date src/ui/icons/app/kestra-16.png (1 of 256 pixels differ)` and returns 1. In the earlier example, the absent `app/kestra-48.png` gives `missing or unreadable src/ui/icons/app/kestra-48.png`, also with 1, and the file is not created.

A file that is missing and a file that is not a picture both load as a null `QImage`, so one message covers both, and running the tool normally is the remedy for either. The size has to be tested before the pixels are compared, because the loop reads the same coordinates from both images. As in the present code, the call stands before `&&`, so one bad file does not stop the others from being reported.

A mistyped folder deserves its own answer. Without one, the check would print a line for every icon in the set, which buries the real mistake. I test for the folder first in check mode and return 2 with one message, the same code that a missing argument gives. In writing mode the folder must still be allowed not to exist, because `Draw` creates it with `mkpath`.

The search for leftovers looks at `*.png` directly in the folder and in `app`, the two places where the list puts files. It does not descend further. It assumes that PNGs in those places come from this program, which is probably so given the header comment. If a hand-made picture is kept there, it would be reported, and that still has to be checked against the real folder. The check only names such files and does not delete them, because removal is a decision for a person.

A test should write the set into an empty folder and then check it, expecting 0 and no output; this pins down the PNG round trip for every icon. From there it can delete a file, replace one with a picture of another size, change one pixel, and add an unknown PNG to `app`, expecting 1 and the matching message each time. It should also confirm that the check leaves the files untouched, and that `--check` without a folder, or with one that does not exist, returns 2.

@@ -6,7 +6,15 @@
 //   g++ -std=c++20 -fPIC MakeIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/ui/icons
 //
+// With --check before the folder it writes nothing and names each PNG that is missing, differs
+// from its drawing or has no drawing:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons --check src/ui/icons
+//
+// Check with the Qt version and fonts that drew the PNGs, since others can shift some pixels.
+//
 // Every drawing works on a 32 by 32 grid and is scaled to the size drawn.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,9 +25,17 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using TDraw = std::function<void(QPainter&)>;
+
+// One PNG of the set: its path inside the icon folder, its edge length in pixels and its drawing.
+struct TIcon {
+    QString path;
+    int size;
+    TDraw draw;
+};
 
 // The shared palette. Glyphs draw with these colours or with shades made by lighter and darker.
 const QColor Ink(40, 52, 70);
@@ -328,7 +344,7 @@
     p.drawEllipse(QPointF(16, 9.8), 2.3, 2.3);
 }
 
-// Names each drawing. The map keeps its names sorted, which is the order main writes them in, and
+// Names each drawing. The map keeps its names sorted, which is the order Icons lists them in, and
 // assigning a name twice keeps only the last drawing.
 std::map<std::string, TDraw> Drawings() {
     std::map<std::string, TDraw> d;
@@ -488,10 +504,23 @@
     d["help-about"] = [](QPainter& p) { Circle(p, Blue, "i"); };
     return d;
 }
+
+// Lists every PNG of the set, in the order they are written and checked.
+std::vector<TIcon> Icons() {
+    std::vector<TIcon> icons;
+    // Each named drawing comes at 16 and 32 pixels.
+    for (const auto& [name, draw] : Drawings())
+        for (int size : {16, 32})
+            icons.push_back({QString("%1-%2.png").arg(name.c_str()).arg(size), size, draw});
+    // The application icon at the sizes that desktops look up in the hicolor theme.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icons.push_back({QString("app/kestra-%1.png").arg(size), size, Kestrel});
+    return icons;
+}
 } // namespace
 
-// Draws one icon at size by size pixels into file; false with a message when it cannot.
-bool Draw(const TDraw& draw, int size, const QString& file) {
+// Draws one icon at size by size pixels.
+QImage Render(const TDraw& draw, int size) {
     // Premultiplied ARGB filled with transparent, so pixels the drawing leaves untouched stay
     // clear in the PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -502,37 +531,100 @@
     // on pixel 13.
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
-    // Ends painting so the image is complete before it is saved.
+    // Ends painting so the image is complete before it is returned.
     painter.end();
+    return image;
+}
+
+// Draws one icon at size by size pixels into file; false with a message when it cannot.
+bool Draw(const TDraw& draw, int size, const QString& file) {
     // Creates the file's folder first, which the app/ subfolder needs. save picks the PNG format
     // from the file's suffix.
     QDir().mkpath(QFileInfo(file).path());
-    if (image.save(file))
+    if (Render(draw, size).save(file))
         return true;
     std::cerr << "cannot write " << file.toStdString() << "\n";
     return false;
 }
 
+// Passes an image through the PNG format in memory. A PNG holds colours that are not
+// premultiplied, and that conversion rounds, so a fresh drawing equals its file only after it too.
+QImage AsSaved(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares file with a fresh drawing of its icon; false with a message when they do not match.
+bool Check(const TDraw& draw, int size, const QString& file) {
+    // A missing file and one that is no picture both load as a null image.
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::cerr << "missing or unreadable " << file.toStdString() << "\n";
+        return false;
+    }
+    if (saved.size() != QSize(size, size)) {
+        std::cerr << "wrong size " << file.toStdString() << "\n";
+        return false;
+    }
+    const QImage drawn = AsSaved(Render(draw, size));
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (drawn.pixel(x, y) != saved.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return true;
+    std::cerr << "out of date " << file.toStdString() << " (" << differing << " of " << size * size
+              << " pixels differ)\n";
+    return false;
+}
+
+// Looks in the folder and its app/ subfolder for PNGs that are not in icons, such as those left
+// behind by a renamed drawing; false with a message for each.
+bool CheckLeftovers(const QDir& folder, const std::vector<TIcon>& icons) {
+    QStringList known;
+    for (const TIcon& icon : icons)
+        known << icon.path;
+    bool clean = true;
+    for (const QString& sub : {QString("./"), QString("app/")})
+        for (const QString& name : QDir(folder.filePath(sub)).entryList({"*.png"}, QDir::Files)) {
+            const QString path = QDir::cleanPath(sub + name);
+            if (known.contains(path))
+                continue;
+            std::cerr << "no drawing for " << folder.filePath(path).toStdString() << "\n";
+            clean = false;
+        }
+    return clean;
+}
+
 int main(int argc, char* argv[]) {
     // A QGuiApplication has to exist before text can be drawn with QFont.
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for a missing folder argument, 1 when any file failed and 0 otherwise.
-    if (argc < 2) {
-        std::cerr << "usage: make-icons <folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    // The exit code is 2 for a missing folder argument or a folder to check that does not exist, 1
+    // when any file failed to be written or to pass the check, and 0 otherwise.
+    if (argc <= folderIndex) {
+        std::cerr << "usage: make-icons [--check] <folder>\n";
         return 2;
     }
-    const QDir folder(argv[1]);
-    bool written = true;
-    // Each named drawing is written at 16 and 32 pixels. Draw stands before && so that one failure
-    // never skips the files after it.
-    for (const auto& [name, draw] : Drawings())
-        for (int size : {16, 32})
-            written = Draw(draw, size,
-                           folder.filePath(QString("%1-%2.png").arg(name.c_str()).arg(size))) &&
-                      written;
-    // The application icon at the sizes that desktops look up in the hicolor theme.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        written =
-            Draw(Kestrel, size, folder.filePath(QString("app/kestra-%1.png").arg(size))) && written;
-    return written ? 0 : 1;
-}
+    const QDir folder(argv[folderIndex]);
+    if (check && !folder.exists()) {
+        std::cerr << "no such folder " << argv[folderIndex] << "\n";
+        return 2;
+    }
+    const std::vector<TIcon> icons = Icons();
+    bool good = true;
+    // The call stands before && so that one failure never skips the files after it.
+    for (const TIcon& icon : icons) {
+        const QString file = folder.filePath(icon.path);
+        good = (check ? Check(icon.draw, icon.size, file) : Draw(icon.draw, icon.size, file)) &&
+               good;
+    }
+    if (check)
+        good = CheckLeftovers(folder, icons) && good;
+    return good ? 0 : 1;
+}
